The menu bar takes its top-level items from the main menu only when the menu is set or the skin is applied. If the program later shows, hides, adds, removes or reorders top-level items, the bar keeps the old set.

The bar should match the menu's visible top-level items whenever it paints or is resized, even if it was empty before. Items that stay must keep their hover, highlight and fade. While a drop-down is open, the update may wait. Setting a menu or applying a skin still starts fresh. A repaint in mid skin change may now show plain items.

RebuildItems is where menu items become bar items. It walks the children of mainMenu_->Items(), skips those whose Visible() is false, and makes one TSkinMainMenuBarItem for each of the others. SetMainMenu and ApplySkinChange call it. SetBounds only calls PlaceItems, which positions the items that already exist, and Paint begins with FetchSkinRecord and does not compare the items with the menu. The set of bar items is therefore a snapshot from the last rebuild.

The menu side cannot correct this by itself. TMenuItem::SetVisible just stores a flag, and the class offers OnClick but no change event. A program that hides a top-level item for a certain mode has to know that it must hand the same menu to SetMainMenu again, and nothing in the interface suggests that.

Take a menu with File, Edit and View, all visible, and the pointer on View, so hoverIndex_ is 2. The program calls SetVisible(false) on Edit and the bar repaints. With the present lines items_ still holds three entries, Edit stays on the bar, and View stays at index 2. With the new lines Paint finds that the visible list is File and View, rebuilds, and items_ holds two entries with hoverIndex_ at 1.

The opposite case matters as much. If every top-level item is hidden when SetMainMenu runs, items_ ends up empty. Showing File afterwards has no effect on later paints or resizes today. The comparison must therefore also work from an empty bar, so I do not treat an empty items_ as a reason to skip it. With the new lines the next paint gives one bar item.

I compare at the two moments when the item set matters for display: at the start of Paint and in SetBounds. The alternative is a change notice from TMenuItem, but that means a new contract in the menu classes for a need that only the bar has. A free notification on each menu item would cover removal only, not visibility, additions or order. Comparing one short list per paint costs little next to composing a bitmap.

The comparison is a file-local function, FollowsMenu. It collects the visible top-level items in menu order and checks them against the MenuItem() pointers of the bar items with std::equal over both full ranges. A different length, a different member or a different order all count as a mismatch. Without a menu, the bar follows exactly when it has no items. Captions need no check, because according to the header comment painting re-places the items again, and Place measures the caption with the item's font.

A plain rebuild would be too blunt here. Today RebuildItems throws away all items and sets hoverIndex_ to -1, which suits a new menu. When only Edit disappears while the pointer rests on View, it would make View lose its highlight and restart its fade. RebuildItems therefore keeps the old items until the new ones are built. For each menu item that had a bar item before, it copies Highlighted, MouseIn and MorphProgress, and it moves hoverIndex_ to the new position. If View has a MorphProgress of 0.6 before Edit goes, it still has 0.6 afterwards.

That makes state survive by default, so the callers that want a fresh start have to say so. SetMainMenu and ApplySkinChange now clear items_ and hoverIndex_ before they call RebuildItems. Setting the same menu twice therefore still resets hover and highlight, as it does now. I prefer this to a parameter on RebuildItems, since its declaration belongs to the header and the two callers can express the reset in two lines.

An open drop-down is the delicate case. If the item that owns it were taken off the bar, the bar would no longer have a down item while the popup is still on the screen, and keyboard navigation between drop-downs probably relies on that item. I let the update wait while HasDownItem() is true. Closing the drop-down changes the item's face, so a repaint should follow, and that repaint picks up the change. This also means that IsDown never has to be carried over. I still have to check that every way of closing a drop-down does invalidate the bar.

The order inside Paint is deliberate. The check runs before FetchSkinRecord. According to the base class comment, PrepareSkinChange forgets the record, so in the middle of a skin change BarRecord() is probably null at that moment. Any items built then get a null record and picture and have the plain look, instead of holding pointers into a skin that is about to be replaced. ApplySkinChange then builds them again with the new skin. The visible consequence is that a repaint in that short interval can show plain items, which fits the base class rule that a control draws without skin meanwhile.

In SetBounds the base class call stays first, so the width is current when the items are placed. If the bar has to catch up, RebuildItems runs, and it ends with PlaceItems itself; otherwise PlaceItems runs directly, as today. When nothing has changed in the menu, a resize therefore does the same placement as before. The constructor also passes through here when it sets the height, but with no menu and no items FollowsMenu returns true at once.

I also move the lookup of the item record and picture out of RebuildItems into a small function, FindItemLook, so that the rebuild reads as matching old items to new ones. The rules stay: without a bar record, without a skin, with an empty skin, or with a missing or differently typed object, both pointers are null. ObjectRecord returns nullptr for an index outside the list, so the -1 from FindObjectRecord needs no separate branch. The early return without a menu stays too, after the items are cleared.

If the hovered item itself is hidden, no new item matches it, so hoverIndex_ stays at -1. If items move so that another one lies under a resting pointer, the hover timer probably corrects that on its next tick, every 50 ms while it runs. A newly shown item may also push later ones past the limit, and PlaceItems then hides them and sets the overflow flag as for any other layout.

Tests should hide the middle one of three items, paint, and expect two items with the hover index moved from 2 to 1 and the highlight and MorphProgress of the survivor intact. Others should show an item on a bar that was empty, add one and trigger only a resize, and swap two items. One should change the menu while an item is down and expect the count to stay until it is released and the bar paints again. A last one should call SetMainMenu with the same menu and expect HoverIndex() to be -1.

@@ -3,6 +3,9 @@
  * become bar items, laid out left to right inside the skin's items area, with a mark painted when
  * they overflow. A change of menu, skin or size rebuilds or re-places the items, and painting
  * re-places them again before it composes the background, the items and the mark into one bitmap.
+ * Menu items send no notice when they are shown, hidden, added, removed or moved, so painting and
+ * resizing first compare the bar items with the menu and rebuild them when the two differ. Items
+ * that stay keep their hover, highlight and morph state; an open drop-down delays the rebuild.
  * A hover timer calls HoverTick, and a morph timer moves each item's highlight progress in tenths.
  * Free notifications clear the menu and frame pointers when those components are freed.
  */
@@ -10,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "skin/TSkinData.h"
 #include "skin/frame/MenuBarPainter.h"
@@ -18,6 +24,66 @@
 #include "wm/Input.h"
 
 namespace skin {
+
+namespace {
+
+using BarItems = std::vector<std::unique_ptr<TSkinMainMenuBarItem>>;
+
+// What the skin gives every bar item; both null for the look without skin.
+struct ItemLook {
+    const TDataSkinMainMenuItem* record = nullptr;
+    const gfx::Bitmap* picture = nullptr;
+};
+
+// The item record and picture come from the skin object named by menubaritem; when it is missing
+// or of another record type, both stay null.
+ItemLook FindItemLook(const TSkinData* skin, const TDataSkinMainMenuBar* bar) {
+    ItemLook look;
+    if (!bar || !skin || skin->Empty()) return look;
+    const int index = skin->FindObjectRecord(bar->menubaritem);
+    look.record = dynamic_cast<const TDataSkinMainMenuItem*>(skin->ObjectRecord(index));
+    if (look.record) look.picture = skin->ActivePicture(look.record->activepictureindex);
+    return look;
+}
+
+// The menu items that belong on the bar, in menu order. Hidden menu items are left out, so bar
+// indices differ from menu indices once any item is hidden.
+std::vector<vcl::TMenuItem*> VisibleTopItems(const vcl::TMainMenu& menu) {
+    std::vector<vcl::TMenuItem*> visible;
+    const vcl::TMenuItem* root = menu.Items();
+    for (int i = 0; i < root->Count(); ++i) {
+        vcl::TMenuItem* menuItem = root->Items(i);
+        if (menuItem->Visible()) visible.push_back(menuItem);
+    }
+    return visible;
+}
+
+// True when the bar shows exactly the menu's visible top-level items, in the same order.
+bool FollowsMenu(const BarItems& items, const vcl::TMainMenu* menu) {
+    if (!menu) return items.empty();
+    const std::vector<vcl::TMenuItem*> visible = VisibleTopItems(*menu);
+    return std::equal(items.begin(), items.end(), visible.begin(), visible.end(),
+                      [](const auto& item, const vcl::TMenuItem* menuItem) {
+                          return item->MenuItem() == menuItem;
+                      });
+}
+
+// The position of the bar item made for a menu item, or -1.
+int FindBarItem(const BarItems& items, const vcl::TMenuItem* menuItem) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i]->MenuItem() == menuItem) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Hands the pointer and morph state of a replaced bar item to its successor.
+void CarryState(const TSkinMainMenuBarItem& from, TSkinMainMenuBarItem& to) {
+    to.Highlighted = from.Highlighted;
+    to.MouseIn = from.MouseIn;
+    to.MorphProgress = from.MorphProgress;
+}
+
+}  // namespace
 
 // The default font repaints only when it is the font in use: RecordIndex is -1, or skin fonts are
 // off.
@@ -54,6 +120,9 @@
     if (mainMenu_) RemoveFreeNotification(mainMenu_);
     mainMenu_ = menu;
     if (mainMenu_) FreeNotification(mainMenu_);
+    // Setting a menu starts fresh, even with the same menu: no state is carried over.
+    items_.clear();
+    hoverIndex_ = -1;
     RebuildItems();
     Repaint();
 }
@@ -108,6 +177,9 @@
 }
 
 void TSkinMainMenuBar::ApplySkinChange() {
+    // A new skin starts fresh: no item state is carried over.
+    items_.clear();
+    hoverIndex_ = -1;
     FetchSkinRecord();
     RebuildItems();
     if (Skinned()) FitHeightToSkin();
@@ -134,33 +206,29 @@
     if (const TDataSkinMainMenuBar* rec = BarRecord(); rec && rec->skinrect.Height() > 0)
         height = rec->skinrect.Height();
     TSkinControl::SetBounds(left, top, width, height);
-    PlaceItems();
-}
-
+    // RebuildItems places the items itself.
+    if (!FollowsMenu(items_, mainMenu_) && !HasDownItem()) RebuildItems();
+    else PlaceItems();
+}
+
+// Menu items that were on the bar before keep their state and the hover; callers that want a fresh
+// start clear the items first.
 void TSkinMainMenuBar::RebuildItems() {
+    const BarItems oldItems = std::move(items_);
+    const int oldHover = hoverIndex_;
     items_.clear();
     hoverIndex_ = -1;
     if (!mainMenu_) return;
-    const TDataSkinMainMenuItem* itemRecord = nullptr;
-    const gfx::Bitmap* itemPicture = nullptr;
-    TSkinData* skin = SkinData();
-    // The item record and picture come from the skin object named by menubaritem; when it is
-    // missing or of another record type, items are built with a null record and picture.
-    if (const TDataSkinMainMenuBar* rec = BarRecord(); rec && skin && !skin->Empty()) {
-        const int index = skin->FindObjectRecord(rec->menubaritem);
-        if (index >= 0) {
-            itemRecord = dynamic_cast<const TDataSkinMainMenuItem*>(
-                skin->ObjectRecords()[static_cast<size_t>(index)].get());
+    const ItemLook look = FindItemLook(SkinData(), BarRecord());
+    for (vcl::TMenuItem* menuItem : VisibleTopItems(*mainMenu_)) {
+        auto item = std::make_unique<TSkinMainMenuBarItem>(menuItem, look.record, look.picture);
+        const int oldIndex = FindBarItem(oldItems, menuItem);
+        if (oldIndex >= 0) {
+            CarryState(*oldItems[static_cast<size_t>(oldIndex)], *item);
+            // The hover follows its item to the position the item is about to take.
+            if (oldIndex == oldHover) hoverIndex_ = ItemCount();
         }
-        if (itemRecord) itemPicture = skin->ActivePicture(itemRecord->activepictureindex);
-    }
-    vcl::TMenuItem* root = mainMenu_->Items();
-    for (int i = 0; i < root->Count(); ++i) {
-        vcl::TMenuItem* menuItem = root->Items(i);
-        // Hidden menu items get no bar item, so bar indices differ from menu indices once any item
-        // is hidden.
-        if (!menuItem->Visible()) continue;
-        items_.push_back(std::make_unique<TSkinMainMenuBarItem>(menuItem, itemRecord, itemPicture));
+        items_.push_back(std::move(item));
     }
     PlaceItems();
 }
@@ -236,6 +304,9 @@
     // Drawing goes into an offscreen bitmap that is put on screen in one step; items are re-placed
     // first, so painting uses current positions.
     if (Width() <= 0 || Height() <= 0) return;
+    // Before the record is looked up again: during a skin change the record is forgotten, and items
+    // built then must not point into the skin that is going away.
+    if (!FollowsMenu(items_, mainMenu_) && !HasDownItem()) RebuildItems();
     FetchSkinRecord();
     gfx::Bitmap image(Width(), Height());
     gfx::Canvas canvas(image);
